The picture worker tests check that cancelled workers hand nothing over, but no test checks that a picture the server does send reaches the callback. A launcher that never delivered anything would still satisfy them. Please cover the successful path. A page with more pictures than may be fetched at once should have all of them delivered, each with its own bytes and with the same bytes in its cache file. A picture the page names twice should arrive under both names. This should also hold for a launcher that was stopped on an earlier page. The test should need no outside server.

The comment at the top of the file says that workers write into each job's cache file and hand the bytes to the callback given to TImageThreads. The check on that callback, at the end of the cancelling test, is that delivered equals 0. That is right for a server that never answers, but it is also satisfied by a launcher whose delivery is broken altogether. The positive half of the contract is described in the comment and checked nowhere.

What I need is a server that answers. The header for the window tests offers FileServer, which starts a Python peer on a directory. It would work, but I would have to write one file per picture, and the test would depend on how that peer copes with a burst of simultaneous connections. The cancelling test already uses a QTcpServer inside the test process, so I stay with that and teach one to reply. waitUntil handles messages while it waits, so the server's signals run on the test's own thread while the workers block on theirs.

The content of the answers matters. If every address returned the same GIF, a launcher that mixed up jobs and delivered one picture's bytes under another's name would go unnoticed. So the body is shelltest::Gif() followed by the path that was asked for. For a request that begins "GET /7.gif HTTP/1.0", the second space-separated word is "/7.gif", and the body is the GIF bytes with "/7.gif" after them. The body still begins as a GIF, and its zero bytes also exercise binary handling on the way to the callback.

A request can arrive in several pieces, so the server must not answer on the first readyRead regardless. It peeks at what is available and returns until the blank line is there, and only then reads everything and replies. Because peek leaves the data in place, the next signal sees the earlier pieces as well. The reply carries a Content-Length and the connection is closed afterwards, so a reader may go by either one to find the end of the body.

The jobs themselves are numbered addresses with numbered cache files, and the cancelling test builds exactly that in a local lambda. I do not want a second copy of the loop, so it moves into a helper beside job. The one thing specific to the cancelling test is TimeOut = 0, which must not leak into the new case: there the default of ten seconds is useful, because a stuck retrieval should end by itself. The lambda therefore stays and sets TimeOut on each job it gets from the helper.

For the cancelling test nothing changes in substance. Asked for two jobs, the present lambda produces the addresses base + "0.gif" and base + "1.gif", the cache files "cache/0" and "cache/1" below the test's directory, and a TimeOut of 0 on both. With the shared helper, the same call gives the same two addresses, the same two files and the same TimeOut. The base address is also formed in one place now, from the server's port, and its text is the same as before.

The number of jobs has to exceed the worker limit, otherwise the queue is never used. The launcher's header sets MaxRunning at 50. I take MaxRunning + 20, which is 70 today, rather than a literal, so that the case keeps its point if the limit changes. Right after Start, Running must equal MaxRunning. The twenty remaining jobs can only be fetched if the launcher starts more workers as earlier ones end, so waiting for Idle and then finding all the pictures pins down that refill.

A job's Srcs is a list because a page can write one picture's address in several ways, and the viewer looks pictures up by what the page wrote. The helper gives each job a single name, so I add "0.gif" to the first job as a second one. The callback takes one name at a time, so that job should call it twice, and the total should be count + 1, which is 71. Counting calls separately from the map matters here, since the map alone would hide a picture delivered twice under the same name.

I also want the launcher to have been stopped before it does this work. Its header says that the cancel flag is shared by the workers launched since the last Stop. If a later Start reused a flag that is already set, the new workers would be counted as running and then end without delivering. A check on Running alone cannot see that. Starting a page on a silent server, calling Stop and then starting the answering page on the same object makes such a fault show up as missing deliveries.

The stopped page gets MaxRunning + 1 jobs, so one of them is still queued when Stop is called. A job left behind would go to the silent server and keep the launcher from becoming idle until its ten-second time-out ended it. Both pages use the same cache file names. That is deliberate: Stop promises that no cancelled worker writes a file afterwards, and the final comparison of file contents would probably expose one that did.

For each number the test compares two things with the expected picture: the bytes delivered under the full address, and the content of the cache file. The launcher's header says that the file is written first and then read back, so the two should agree, but comparing each with the expected bytes tells which side is wrong. I leave out pictures that fail to arrive, because whether an empty result reaches the callback is not something I can settle from the header.

Lifetimes need a little care. The callback writes into the map and the counter, so both are declared before the launcher and outlive it. The servers and the scratch directory come earlier still, so if an assertion leaves the test early, the launcher cancels and joins its workers while everything they use still exists. The answering sockets belong to the QTcpServer that accepted them and go away with it.

I keep all this in one test rather than splitting off the restart, because a separate case would repeat the whole set-up for one extra check. The opening comment also has to mention delivery now, since it lists what the file checks. The additional headers are QTcpSocket for the replies and the standard map for the delivered bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the request text built for a picture job, the cancelling of picture workers blocked on a
- * server that never answers, and how a window answers picture requests. Workers take jobs from a
- * queue up to TImageThreads::MaxRunning at a time, write into each job's cache file and hand the
- * bytes to the callback given to TImageThreads. The window copies local pictures and hands them
+ * server that never answers, the delivery of the pictures a server sends, and how a window answers
+ * picture requests. Workers take jobs from a queue up to TImageThreads::MaxRunning at a time,
+ * write into each job's cache file and hand the bytes to the callback given to TImageThreads.
+ * The window copies local pictures and hands them
  * over at once, queues network pictures and returns image::LaterStream(), and returns null for a
  * protocol the restrictions forbid.
  */
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace shell;
@@ -28,6 +31,32 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// The address of the root of a server listening on the loopback interface.
+std::string baseOf(const QTcpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/";
+}
+
+// The picture an answering server holds at Path: a GIF with the path after it, so that the
+// bytes tell which address they came from.
+std::string pictureAt(const std::string& path) { return shelltest::Gif() + path; }
+
+// Makes Server answer each request with the picture at the path asked for.
+void answerWithPictures(QTcpServer& server) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                // A request may come in pieces; its empty line ends it.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                const std::string body = pictureAt(s->readAll().split(' ').value(1).toStdString());
+                s->write(QByteArray::fromStdString(
+                    "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body));
+                s->disconnectFromHost();
+            });
+        }
+    });
+}
 
 // One source address, its parsed form in RecUrl, and the cache file the worker writes into;
 // TimeOut keeps its default.
@@ -37,6 +66,17 @@
     general::ParseUrl(address, j.RecUrl, {});
     j.CacheFile = cacheFile;
     return j;
+}
+
+// N jobs for the addresses 0.gif, 1.gif, ... below Base, with the cache files 0, 1, ... in
+// CacheDir, which ends in "/".
+std::deque<TImageJob> numberedJobs(const std::string& base, const std::string& cacheDir, int n) {
+    std::deque<TImageJob> q;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = std::to_string(i);
+        q.push_back(job(base + name + ".gif", cacheDir + name));
+    }
+    return q;
 }
 
 } // namespace
@@ -60,16 +100,11 @@
     // workers to connect.
     silent.setMaxPendingConnections(1000);
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const std::string base = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/";
     testsupport::TempDir dir;
     ASSERT_EQ(mkdir((dir.path() + "cache").c_str(), 0700), 0);
     auto jobs = [&](int n) {
-        std::deque<TImageJob> q;
-        for (int i = 0; i < n; ++i) {
-            const std::string name = std::to_string(i);
-            q.push_back(job(base + name + ".gif", dir.path() + "cache/" + name));
-            q.back().TimeOut = 0; // no time-out: only cancelling can end them
-        }
+        std::deque<TImageJob> q = numberedJobs(baseOf(silent), dir.path() + "cache/", n);
+        for (TImageJob& j : q) j.TimeOut = 0; // no time-out: only cancelling can end them
         return q;
     };
     int delivered = 0;
@@ -96,6 +131,41 @@
     EXPECT_EQ(delivered, 0) << "a cancelled worker hands nothing over";
 }
 
+TEST(ImageThreads, AStoppedLauncherDeliversEveryPictureOfTheNextPage) {
+    QTcpServer silent, server;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    answerWithPictures(server);
+    testsupport::TempDir dir;
+    ASSERT_EQ(mkdir((dir.path() + "cache").c_str(), 0700), 0);
+    const std::string cache = dir.path() + "cache/";
+    std::map<std::string, std::string> arrived; // the bytes by the name they came under
+    int delivered = 0;
+    TImageThreads threads([&](const std::string& src, image::TMemoryStream& stream) {
+        ++delivered;
+        arrived[src] = stream.Data();
+    });
+    // A page given up with one job still queued must leave nothing behind for the next.
+    threads.Start(numberedJobs(baseOf(silent), cache, TImageThreads::MaxRunning + 1));
+    threads.Stop();
+
+    // More pictures than workers: the last ones start only as earlier ones end.
+    const int count = TImageThreads::MaxRunning + 20;
+    std::deque<TImageJob> page = numberedJobs(baseOf(server), cache, count);
+    page.front().Srcs.push_back("0.gif"); // the page names its first picture in two ways
+    threads.Start(page);
+    EXPECT_EQ(threads.Running(), TImageThreads::MaxRunning);
+    ASSERT_TRUE(waitUntil([&] { return threads.Idle(); }));
+    EXPECT_EQ(delivered, count + 1) << "once for each name";
+    EXPECT_EQ(arrived["0.gif"], pictureAt("/0.gif"));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string picture = pictureAt("/" + name + ".gif");
+        EXPECT_EQ(arrived[baseOf(server) + name + ".gif"], picture);
+        EXPECT_EQ(testsupport::readFile(cache + name), picture);
+    }
+}
+
 TEST(ImageRequests, LocalImagesAtOnceNetworkImagesQueuedOnce) {
     testsupport::TempDir dir;
     shelltest::WriteIni(dir, "[restrictions]\nallow_proto_ftp=0\n");
